In the random-bytes test of the malformed files, a file with a blank heading passes as long as the program ends up on page 0. A view or check that goes back to the menu silently, or shows some other message, could pass unnoticed. For those files the test should demand the unfinished-save message from both the view and the check, and stop at the first wrong screen.

When HasBlankHeading is true, the random-bytes test types one long script: the view of f.dta, an x to dismiss what it brings, then the check of the same file, its y and another x. Only after all of that does it assert that the session has not left and that ShownPage is 0. Session::Press runs the program to its next wait after the whole script, so the screen in between is gone before anything can look at it. The comment says that a blank heading brings the message in place of the listing, but the assertions never confirm that it does.

Take the bytes "\n" followed by a quoted game. Today the test passes if the view says that f.dta was not saved completely. It would probably also pass if the view returned to the menu without a word, because the x would then most likely be ignored there and the check would start as usual. A different message that waits for any key would pass too. With the screen examined after each command, row 25 has to read "f.dta was not saved completely." once after the view and once after the check, so both of those faults fail the round.

The expected row already exists as the local string rows in ABlankHeadingIsAnUnfinishedSave, which tests three fixed headings. I prefer to move it up beside kClosingPrompt as kUnfinishedSave and use it in both tests, because a second copy of the literal could drift from the first. Its text contains the name f.dta, and both tests write their file under that name, so a fixed literal is enough. ExpectRows takes a string_view, so a const char* serves as well as the std::string did, and the fixed-heading test compares exactly what it compared before.

The random branch has to split its script where the program waits with the message showing. The keys themselves stay the same and in the same order: the view and Enter, x, the check with Enter, Enter and y, and x again. Since ExpectRows only records a failure, I follow it with ASSERT_FALSE(HasFailure()), so that the remaining keys are not sent to a screen they were not meant for. After the first x, I also assert page 0, because the check's script only makes sense from the menu. The closing assertions on Left and ShownPage remain for the state after the second x.

One difference between the two tests deserves attention. The fixed-heading test enters the winning number 1 before the check, while the random branch enters none. The message should still stand on row 25 in both cases: the screen's own writes keep that row out of the scrolling area, so the message is probably placed there explicitly rather than carried there by preceding lines. The random branch therefore also covers a blank heading met by a check without winning numbers, and it does so in a session that earlier rounds have already used.

@@ -36,6 +36,10 @@
 )";
 const char* const kClosingPrompt = R"(
                     Press any key to return to opening menu.                    |
+)";
+// What the view and the check say of a blank heading. The name f.dta is fixed in this text too.
+const char* const kUnfinishedSave = R"(
+f.dta was not saved completely.                                                 |
 )";
 // The highest number comes first and the pick count second, the reverse of the order in the
 // listing's heading.
@@ -181,9 +185,6 @@
 // A file whose heading line is blank is one whose save stopped half way:
 // the view and the check say so and, after any key, the menu is back.
 TEST(MalformedFiles, ABlankHeadingIsAnUnfinishedSave) {
-  const std::string rows = R"(
-f.dta was not saved completely.                                                 |
-)";
   for (const std::string& heading : {"\r\n"s, "                 \r\n"s, "\n"s}) {
     SCOPED_TRACE(testing::PrintToString(heading));
     Session session;
@@ -191,13 +192,13 @@
     WriteFile(session.Directory() / "f.dta", heading + "\"   1   2\"\r\n");
     session.Host().TakeSounds();
     session.Press({"vf.dta", Enter});
-    ExpectRows(session, 25, rows);
+    ExpectRows(session, 25, kUnfinishedSave);
     EXPECT_EQ(session.Host().TakeSounds(), (std::vector<testing_support::Sound>{{0, 0}}));
     session.Press({"x"});
     EXPECT_EQ(session.Screen().ShownPage(), 0);
     // The check takes its numbers first and reports the unfinished save after the y.
     session.Press({"cf.dta", Enter, "1", Enter, Enter, "y"});
-    ExpectRows(session, 25, rows);
+    ExpectRows(session, 25, kUnfinishedSave);
     session.Press({"x"});
     EXPECT_EQ(session.Screen().ShownPage(), 0);
     EXPECT_TRUE(session.Host().PrintJobs().empty());
@@ -238,9 +239,19 @@
     SCOPED_TRACE(testing::PrintToString(bytes));
     WriteFile(session.Directory() / "f.dta", bytes);
     if (HasBlankHeading(bytes)) {
-      // A blank heading brings the message in place of the listing, so x follows directly and
-      // neither s nor p is typed.
-      session.Press({"vf.dta", Enter, "x", "cf.dta", Enter, Enter, "y", "x"});
+      // A blank heading brings the message in place of the listing, so neither s nor p is typed.
+      // The message is compared before x dismisses it: a silent return to the menu would end on
+      // page 0 as well.
+      session.Press({"vf.dta", Enter});
+      ExpectRows(session, 25, kUnfinishedSave);
+      ASSERT_FALSE(HasFailure());
+      session.Press({"x"});
+      ASSERT_EQ(session.Screen().ShownPage(), 0);
+      // The second Enter is an empty first entry: a check with no winning numbers.
+      session.Press({"cf.dta", Enter, Enter, "y"});
+      ExpectRows(session, 25, kUnfinishedSave);
+      ASSERT_FALSE(HasFailure());
+      session.Press({"x"});
       ASSERT_FALSE(session.Left());
       ASSERT_EQ(session.Screen().ShownPage(), 0);
       continue;
